Updating an indexed column fails when the value already stored in the row is one we cannot build an index key for, for example a text whose entry would be longer than the limit. The statement is refused even if the new value is perfectly ordinary, so such a row cannot be corrected with an UPDATE. Please let the update go through whenever the row's new key can be built, and make sure the old index entry goes away. A new value that cannot be keyed must still be refused, and the message should then name the new value, not the old one.

The trouble starts in `updateRow`, which computes two keys for each touched index: `old` from `before` and `now` from `after`. Both go through `keyOf`, and `keyOf` throws as soon as `appendKeyColumn` returns false for a column. That is right for the new row, because an entry has to be written for it. For the old row it is wrong: its key serves only to find out whether anything changed and to name the entry that must leave.

The values concerned are those for which `keyOf` has messages today: a text that is not valid UTF-8, a text with a character that has no byte in code page 1252 under `TextOrder::General97`, a text whose entry would exceed `maxTextEntryBytes`, and any other value the encoder does not take. The over-long text is the most realistic one, since a database written by Access can probably hold rows whose entries were built by rules this engine does not reproduce.

The messages mislead as well. They say that the index "cannot take the text" and quote it, but when the failure comes from `before`, the quoted text is already in the table and is the one the user is trying to get rid of. Nothing about the new value has been examined by then, because `old` is computed first.

The old entry can be found without its key. An index entry carries the data page and row it points to, and `IndexTree::removeRows` takes out the entries of given rows whatever their keys, in one walk along the leaves. `TableIndexes::removeRows` already relies on it for deleted rows. So an unknown old key only means a slower search for the entry, and that is no reason to refuse the statement.

I therefore want to separate building a key from objecting to it. A file-local `buildKey` fills in the bytes and the two Null flags, and records the first key column whose value was refused instead of throwing. `keyOf` calls it and, when a column was refused, picks the error exactly as it does today, with the same order of tests and the same texts. Inserts, and the new side of updates, keep their present behaviour that way.

The simplest alternative is to catch `Error` around `keyOf(index, before)`. I reject it because it would build a message, with the whole text copied into it, only to discard it, and because it would swallow any other `Error` raised inside that call. Another alternative is to remove and reinsert the entry by row for every update. That would give up the keyed removals, which visit the leaves in order and notice when an entry is missing.

The next question is when to walk. Calling `index.tree.removeRows` from `updateRow` for each affected row would cost one pass over all the leaves per row, which is poor when a statement corrects many long texts at once. The queue in `index.leaving` already exists to spread such costs, so I put these entries there too and let `applyBatch` take them all in a single walk per batch.

An entry queued for removal by row needs a mark, and an empty key serves. A key that was built is never empty here: `updateRow` works only on an index with at least one changed column, and each key column starts with a flag byte. `buildKey` clears its bytes when a column was refused, so the existing code that queues `old.bytes` produces the mark without a second branch. The comparison with `now.bytes` tests `old.refused` explicitly, so that the intent does not hang on the empty vector.

The Null flags need some care. `updateRow` queues no removal when the old key was all Null and the index ignores Nulls, since no entry exists then. If `buildKey` stopped at the refused column, the flags would cover only the columns before and including it. I let the loop run over every column and skip only the encoding after a refusal, so `allNull` is always the truth about the whole row.

In `applyBatch` the removals by row must happen before any arriving entry is inserted. The new entry of a row names the same page and slot as the old one, and a walk that ran after the insertion would take out both. I partition `index.leaving` so that the entries with empty keys come first, pack each as the page shifted left by 8 with the row in the low byte, sort the packed values because the tree requires that, and walk once. The remaining entries are then sorted by key and removed as they are now, and the insertions follow.

As an example, take a row at page 40, slot 3, whose indexed text T is over the limit, and an update that sets it to 'short'. Today `keyOf(index, before)` throws Unsupported, quoting T, and the update is refused. With the new lines `old.refused` points at the text column and `old.bytes` is empty, `now` is the key of 'short', the arriving entry is queued, and the leaving entry has an empty key with page 40 and row 3. `applyBatch` packs that as 10243, removes that row's entry in the walk, and then inserts the entry for 'short'.

As a second example, update the same row from T to another over-long text U. Today the error quotes T; with the new lines `keyOf(index, after)` throws and the error quotes U, which is the value actually being refused. The same holds for an index over two columns where the unkeyable text stays and only the other column changes: the new key still contains that text, so the update is still refused, with the same text quoted as now.

One difference between the two kinds of removal remains. `IndexTree::remove` reports corruption when the entry is absent, while the walk probably takes out whatever it finds and says nothing about a row without an entry. I accept that, because deletions already work that way and there is no key against which an absence could be checked more precisely. It is worth confirming that the walk behaves well over leaves that an earlier batch left changed in memory, though the tree's own reads are documented to go through those leaves.

A test should store a row with an over-long text and an entry under some other key, update it to a short text, call `finish`, and check that the index holds exactly one entry for the row, under the new key. It should also mix such a row with ordinary ones in one batch, so that both removals run together, cover a unique index where the new key collides with another row and still raises DuplicateKey, and pin that a refused new text is the one quoted in the message.

@@ -3,7 +3,8 @@
  * data: logical indexes sharing data are merged, and the primary key comes first. Each row change
  * becomes index entries through keyOf() and entryFor(). A new row's entry goes straight into the
  * tree, or in Rebuild mode into the EntrySorter. An update queues leaving and arriving entries,
- * which applyBatch() puts in key order. A removal walks each tree by row and flushes it. finish()
+ * which applyBatch() puts in key order; an old entry whose key cannot be built leaves by its row
+ * instead. A removal walks each tree by row and flushes it. finish()
  * ends the statement: it flushes each tree and checks the unique ones, or in Rebuild mode it hands
  * the gathered entries to build().
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -60,6 +62,38 @@
                std::to_string(c->sortOrderVersion);
     }
     return std::string(columnTypeName(c->type)) + " fields";
+}
+
+// One index's key for a row, as far as this engine can build it.
+struct BuiltKey {
+    std::vector<std::uint8_t> bytes;  // empty when a column was refused
+    bool anyNull = false;
+    bool allNull = true;  // cleared by any value, so an index with no columns counts as all-Null
+    // The first key column whose value has no encoding, with its position in the row; null when
+    // the key is whole.
+    const std::pair<KeyColumn, std::size_t>* refused = nullptr;
+};
+
+// Builds the key of a row over `columns`, leaving it to the caller what a refused value means: a
+// new row cannot be indexed then, but an old entry can still be found by its row.
+BuiltKey buildKey(const std::vector<std::pair<KeyColumn, std::size_t>>& columns,
+                  const std::vector<Value>& values) {
+    BuiltKey key;
+    // Enough for most keys at once: a key grown byte by byte is copied again and again.
+    key.bytes.reserve(16 * columns.size());
+    for (const auto& c : columns) {
+        // The position is the column's order, so `values` must follow the table's column order.
+        const Value& v = values[c.second];
+        if (isNull(v)) {
+            key.anyNull = true;
+        } else {
+            key.allNull = false;
+        }
+        // The loop goes on after a refused column, so that the Null flags cover the whole key.
+        if (key.refused == nullptr && !appendKeyColumn(key.bytes, c.first, v)) key.refused = &c;
+    }
+    if (key.refused != nullptr) key.bytes.clear();
+    return key;
 }
 
 // The logical indexes of each index data, the primary key's name first.
@@ -163,55 +197,44 @@
 
 TableIndexes::Key TableIndexes::keyOf(const Maintained& index,
                                       const std::vector<Value>& values) const {
-    Key key;
-    // allNull starts true and any non-Null column clears it, so an index with no columns counts as
-    // all-Null.
-    key.allNull = true;
-    // Enough for most keys at once: a key grown byte by byte is copied again and again.
-    key.bytes.reserve(16 * index.columns.size());
-    for (const auto& [column, position] : index.columns) {
-        // `position` is the column's order, so `values` must follow the table's column order.
-        const Value& v = values[position];
-        if (isNull(v)) {
-            key.anyNull = true;
-        } else {
-            key.allNull = false;
-        }
-        const auto text = std::get_if<std::string>(&v);
-        // appendKeyColumn() returns false when it could not encode the value. The checks below
-        // then pick the message: malformed UTF-8, a character Access 97 cannot key, an over-long
-        // text entry, or else an unsupported type.
-        if (appendKeyColumn(key.bytes, column, v)) continue;
-        if (text != nullptr && column.textOrder && !isUtf8(*text)) {
-            throw Error(ErrorCode::TypeMismatch,
-                        "The " + index.label +
-                            " cannot take a text that holds bytes which are not UTF-8 "
-                            "characters; nothing was changed.");
-        }
-        if (text != nullptr && column.textOrder) {
-            // firstCharacterNotKeyed() only answers for General97. For the other orders, a valid
-            // text that fails is taken to be too long.
-            if (const auto c = firstCharacterNotKeyed(*text, *column.textOrder)) {
-                throw Error(ErrorCode::Unsupported,
-                            "The " + index.label + " cannot take the text '" + *text +
-                                "': its character " + codePointName(*c) +
-                                " has no byte in code page 1252, in which Access 97 keeps and "
-                                "keys text; nothing was changed.");
-            }
+    BuiltKey built = buildKey(index.columns, values);
+    if (built.refused == nullptr) {
+        return Key{.bytes = std::move(built.bytes),
+                   .anyNull = built.anyNull,
+                   .allNull = built.allNull};
+    }
+    // The checks below pick the message for the refused value: malformed UTF-8, a character
+    // Access 97 cannot key, an over-long text entry, or else an unsupported type.
+    const KeyColumn& column = built.refused->first;
+    const auto text = std::get_if<std::string>(&values[built.refused->second]);
+    if (text != nullptr && column.textOrder && !isUtf8(*text)) {
+        throw Error(ErrorCode::TypeMismatch,
+                    "The " + index.label +
+                        " cannot take a text that holds bytes which are not UTF-8 "
+                        "characters; nothing was changed.");
+    }
+    if (text != nullptr && column.textOrder) {
+        // firstCharacterNotKeyed() only answers for General97. For the other orders, a valid
+        // text that fails is taken to be too long.
+        if (const auto c = firstCharacterNotKeyed(*text, *column.textOrder)) {
             throw Error(ErrorCode::Unsupported,
                         "The " + index.label + " cannot take the text '" + *text +
-                            "': its index entry would be longer than the " +
-                            std::to_string(maxTextEntryBytes(*column.textOrder)) +
-                            (*column.textOrder == TextOrder::General97
-                                 ? " bytes of the longest Access 97 entry known"
-                                 : " bytes Access keeps whole") +
-                            "; nothing was changed.");
+                            "': its character " + codePointName(*c) +
+                            " has no byte in code page 1252, in which Access 97 keeps and "
+                            "keys text; nothing was changed.");
         }
         throw Error(ErrorCode::Unsupported,
-                    "Cannot build the key of the " + index.label + " for a value of type " +
-                        columnTypeName(column.type) + "; nothing was changed.");
-    }
-    return key;
+                    "The " + index.label + " cannot take the text '" + *text +
+                        "': its index entry would be longer than the " +
+                        std::to_string(maxTextEntryBytes(*column.textOrder)) +
+                        (*column.textOrder == TextOrder::General97
+                             ? " bytes of the longest Access 97 entry known"
+                             : " bytes Access keeps whole") +
+                        "; nothing was changed.");
+    }
+    throw Error(ErrorCode::Unsupported,
+                "Cannot build the key of the " + index.label + " for a value of type " +
+                    columnTypeName(column.type) + "; nothing was changed.");
 }
 
 std::optional<IndexEntry> TableIndexes::entryFor(Maintained& index, RowLocation row,
@@ -255,10 +278,22 @@
     const auto byKey = [](const IndexEntry& a, const IndexEntry& b) {
         return compareEntries(a, b) < 0;
     };
+    // Entries queued without a key leave by their row, all in one walk along the leaves. The walk
+    // comes before the insertions, as it would take out the same rows' new entries too.
+    const auto keyed = std::partition(index.leaving.begin(), index.leaving.end(),
+                                      [](const IndexEntry& e) { return e.key.empty(); });
+    if (keyed != index.leaving.begin()) {
+        std::vector<std::uint32_t> rows;
+        for (auto e = index.leaving.begin(); e != keyed; ++e) {
+            rows.push_back((e->dataPage << 8) | e->dataRow);
+        }
+        std::sort(rows.begin(), rows.end());
+        index.tree.removeRows(rows);
+    }
     // Sorting makes consecutive removals, and then insertions, land on the same or neighbouring
     // leaves.
-    std::sort(index.leaving.begin(), index.leaving.end(), byKey);
-    for (const auto& e : index.leaving) index.tree.remove(e);
+    std::sort(keyed, index.leaving.end(), byKey);
+    for (auto e = keyed; e != index.leaving.end(); ++e) index.tree.remove(*e);
     std::sort(index.arriving.begin(), index.arriving.end(), byKey);
     for (const auto& e : index.arriving) index.tree.insert(e);
     // Clearing leaves the next batch empty. finish() calls this even when nothing was queued.
@@ -281,16 +316,19 @@
                                                     " cannot follow the change: its keys are "
                                                     "not supported yet; nothing was changed.");
         }
-        const Key old = keyOf(index, before);
+        // Only the new key has to be one this engine can build: an old value it has no key for
+        // does not stand in the way of replacing it.
+        const BuiltKey old = buildKey(index.columns, before);
         const Key now = keyOf(index, after);
         // Equal keys with the same row location mean the entry stays as it is, so nothing is
         // queued and entryFor()'s checks are skipped.
-        if (old.bytes == now.bytes) continue;
+        if (old.refused == nullptr && old.bytes == now.bytes) continue;
         // entryFor() may throw before anything is queued for this index. nullopt means the new key
         // is an ignored all-Null one, so only the old entry leaves.
         if (auto entry = entryFor(index, row, after)) index.arriving.push_back(std::move(*entry));
         // An old all-Null key under ignoreNulls never had an entry. Removing it anyway would throw
-        // Error(Corrupt) from the tree.
+        // Error(Corrupt) from the tree. A refused old key is queued empty, which tells
+        // applyBatch() to find the entry by its row.
         if (!(old.allNull && index.ignoreNulls)) {
             index.leaving.push_back(IndexEntry{.key = old.bytes,
                                                .dataPage = row.page,
